The accessibility tests read a pane's text, lines and caret only while the text is still as it was set. A screen reader mostly works on a pane that its user is changing, and wrong answers after a change would pass unnoticed today. Please cover that situation: once a selection is replaced as typing would replace it, the character count, the text, the lines and the caret position told to assistive technology should match the new text. After an undo, the count and the lines should match the old text again. Include changes that add or take away a line break.

The opening comment promises a pane's text, lines, caret and selection as assistive technology reads them, but the test slots put their questions to a text that has been set and then left alone. caretAndSelection moves the caret, selects and colours, and none of that changes a character. So if the accessible interface answered from a count or a line list made for an earlier text, these tests would still pass.

That is a realistic way to go wrong. PaneView keeps its UTF-16 counts per block and moves them along with each edit, and TextBuffer lays edits over the loaded bytes as pieces. Every offset that QAccessible uses depends on that bookkeeping, because the interface speaks in UTF-16 units while the pane stores UTF-8. A freshly set text exercises very little of it.

I want a data-driven test that sets a text, reads it, replaces a selection, reads it again, undoes the replacement and reads it a third time. The first reading matters: without it nothing could have been kept from the old text, and a stale answer would have no chance to appear. I use select() and replaceSelection() because they are public and because replaceSelection() is documented to act as typing does, in one step of undo. Sending key events would also work, but it would bring focus and key handling into a test that is about what QAccessible reports.

For the expected lines I rely on PlainText, which is already the reference for what Qt reads in a plain string. A small helper, linesOf, starts at offset 0, asks textAtOffset for the line there, and continues where that line ends. It runs the same way on the pane and on PlainText, so the comparison is between two lists of lines. Writing the lines out by hand for each row would be longer and would state the same rule a second time. The helper stops when an answer does not go past the offset it was asked at, so a wrong end gives a short list and a failed comparison, not a test that hangs.

The text is the one caretAndSelection uses, 25 units long, with an é and an emoji ahead of the places that change, so bytes and units already differ there. The first row replaces the space at offset 14 with a CR LF. The count should become 26, the caret should stand at 16, and the lines should be four where there were three. An interface that still gave the old count of 25 fails at the count check, whereas the present tests never put that question.

The second row replaces nine units from offset 5, which are the x, the CR LF and the word "second", with a y and a euro sign. Two lines become one, the count falls from 25 to 18, and the caret should be at 7. The euro sign takes three bytes but one unit, so a caret advanced by bytes would land at 9. The third row adds a CR LF and an emoji at the very end, offset 25, which should give a count of 29 with the caret there too. It covers a text that grows a new last line.

After undo() I check the count and the lines against the old text, but not the caret. The public comments say that an undo puts the text back, and they do not say where the caret goes, so an expectation there would be a guess. For the same reason each row inserts something: what replaceSelection() does with no bytes at all is not spelled out, and the second row already removes a break. The breaks I insert are CR LF, which is the form the pane uses for a typed break, so the expected string needs no conversion.

Beyond the new test, the slot list has to name it and its data function, and the opening comment should say that the text is also read after an edit. The existing checks stay as strict as they are, and the pane itself does not change. I expect the new rows to hold with the pane as it stands, since they ask only for what its documented edit, caret and undo behaviour promises.

@@ -1,5 +1,5 @@
 // A pane's text, lines, caret and selection as assistive technology reads
-// them through QAccessible.
+// them through QAccessible, as the text was set and after an edit.
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -77,6 +77,22 @@
     return s;
 }
 
+// The text's lines in order, each asked for where the one before it ends. An answer that does not
+// go past its offset ends the list, so that a wrong one cannot loop for ever.
+QStringList linesOf(const QAccessibleTextInterface &text)
+{
+    QStringList lines;
+    for (int offset = 0; offset < text.characterCount();) {
+        const Span line = read(text, &QAccessibleTextInterface::textAtOffset, offset,
+                               QAccessible::LineBoundary);
+        if (line.end <= offset)
+            break;
+        lines += line.text;
+        offset = line.end;
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestPaneAccessible : public QObject
@@ -89,6 +105,8 @@
     void words_data();
     void words();
     void caretAndSelection();
+    void followsEdits_data();
+    void followsEdits();
     void millionLines();
     void longLineInPieces_data();
     void longLineInPieces();
@@ -247,6 +265,45 @@
     // black.
     QCOMPARE(a->attributes(15, &start, &end), QStringLiteral("color:rgb(0,0,0);"));
     QCOMPARE((std::pair{start, end}), (std::pair{14, 21}));
+}
+
+void TestPaneAccessible::followsEdits_data()
+{
+    // The units [start, start + length) of the text are replaced by inserted.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("inserted");
+    QTest::newRow("a break for a space") << 14 << 1 << QStringLiteral("\r\n");
+    // Takes "x", the first CR LF and "second" away, so two lines become one.
+    QTest::newRow("over a break") << 5 << 9 << QStringLiteral("y\u20ac");
+    QTest::newRow("at the text's end") << 25 << 0 << QStringLiteral("\r\n\U0001F600");
+}
+
+void TestPaneAccessible::followsEdits()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, inserted);
+    const QString before = QStringLiteral("a\u00e9\U0001F600 x\r\nsecond line\r\nlast");
+    QString edited = before;
+    edited.replace(start, length, inserted);
+    RichTextBox pane(QStringLiteral("pane"));
+    pane.setText(before);
+    QAccessibleTextInterface *a = textOf(pane);
+    QVERIFY(a);
+    // Read before the edit too, so that an answer kept from the old text would show below.
+    QCOMPARE(a->characterCount(), int(before.size()));
+    QCOMPARE(linesOf(*a), linesOf(PlainText(before)));
+    pane.select(start, length);
+    pane.replaceSelection(PaneBytes::fromText(inserted));
+    QCOMPARE(a->characterCount(), int(edited.size()));
+    QCOMPARE(a->text(0, int(edited.size())), edited);
+    QCOMPARE(linesOf(*a), linesOf(PlainText(edited)));
+    // The caret stands after the new text.
+    QCOMPARE(a->cursorPosition(), start + int(inserted.size()));
+    pane.undo();
+    QCOMPARE(a->characterCount(), int(before.size()));
+    QCOMPARE(linesOf(*a), linesOf(PlainText(before)));
 }
 
 void TestPaneAccessible::millionLines()
